Starting an applet that is already open, by tapping it again in Settings or from the status strip's menu, runs a second copy of its dialog beside the first, and starting Settings again opens a second list. The user then faces two dialogs over the same settings, and whichever closes last probably wins. An applet, and Settings itself, should be open once per handheld: a repeated start brings the open window to the front and ends with exit code 0. When Settings comes back this way, its list should show the applets present now.

At present nothing in the control panel asks whether the requested applet is already up. After CPL_INIT succeeds and the index is below CPL_GETCOUNT, runControlPanel inquires, takes the foreground for its panel and sends CPL_DBLCLK, which runs the dialog. Each tap in Settings ends in a CreateProcessW of its own, so two taps give two processes, each with its own panel and its own dialog. runSettings has the same trait: it reads the applets and opens a list window without looking for an earlier one.

That matters because these dialogs edit shared settings. Two copies of one dialog each hold the values they read when they opened, and the one confirmed last probably overwrites the other. Even without that, the first dialog stays buried under the second, and the user meets it again after closing what looked like the only one.

I could remember the started process handles in the Settings callback, but that covers too little. The existing comment in runControlPanel names the status strip's menu as another starter, and a second Settings process would know nothing of the first one's children. The check therefore belongs in the program that runs the applet, where every start passes, and it has to work across processes.

FindWindowW already searches the top-level windows of every process by class and title, so a hidden window can serve as the mark of a run. The obvious candidate is the panel, but its title is "Control Panel" for every applet, and other code might look for that title. The panel also holds the foreground until the dialog shows, so a technical title could flash in the title bar. I leave the panel's class and title alone and create a second hidden window of class CtlPnlRunning, whose title says what is running.

The title must not depend on how the command line spells the file. I build it from GetModuleFileNameW on the loaded library plus the index. If the library lies in \Windows, "Linkpanel.cpl" and "\Windows\Linkpanel.cpl,0" both give "\Windows\Linkpanel.cpl,0". FindWindowW ignores case, so differing capitals do not matter either. Settings uses the title "Settings", which cannot collide with an applet's title, because the latter always ends in a comma and a number.

Take the command line "Linkpanel.cpl" given twice while the first dialog is open. Under the present lines the second process reaches SetForegroundWindow(panel) and CPL_DBLCLK, and a second dialog appears. Under the new lines it finds the mark titled "\Windows\Linkpanel.cpl,0", posts a message to it, skips the inquiry, the foreground change and CPL_DBLCLK, and returns 0. With "Linkpanel.cpl,1" as the second command line, the title ends in ",1", no mark matches, and that applet opens as it does today.

There are two ways to raise the open window: the second process can look for it, or the first process can be asked to do it. I prefer asking. The choice depends on visibility, enabled state and extended style, and reading those is safest in the process that owns the windows. Posting also means that the second process does not wait for an applet that is busy. If the first run has not shown its dialog yet, the message stays in the queue until the dialog's loop dispatches it, so an early second tap does no harm.

On that message the mark walks EnumWindows, which goes newest first, and takes the first window that belongs to its own process and thread, is visible and is enabled. The enabled test matters when a dialog has opened another one over itself: the owner is normally disabled then, and the inner dialog is the one to raise. Windows with WS_EX_NOACTIVATE are passed over, because menu bars are top-level windows too and may be newer than their dialog. I only remember the window inside the callback and call SetForegroundWindow after the enumeration, so activation does not happen in the middle of the walk. An applet that shows its dialog from another thread would not be found, which I accept as unlikely, since CPL_DBLCLK runs the dialog on the calling thread.

Two quick taps can start two processes almost together, and both could look for the mark before either has created it. A named mutex around the search and the creation closes that gap. It is held only for those few calls, never while a dialog is open, and if a process dies holding it, the next wait still returns. If the post fails because the marked window has just gone, the start counts as a first one and makes its own mark.

I place the check after the count test rather than right after loading. A missing library, a refused CPL_INIT and an index beyond the count then keep result 1 even while another applet of that library is open. The price is that a repeated start sends CPL_INIT and CPL_EXIT in its own process, which every start already does today. The second start also creates its panel, but never gives it the foreground.

Raising the old Settings window creates one problem of its own. Today a fresh start reads \Windows again, so a newly installed applet appears when Settings is opened anew. If the old window only came forward, that applet would stay missing until the user closed the list. The message loop therefore recognises the request, reads the applets again and sets the rows before the mark's procedure raises the window. The applets vector loses its const for this, and the tap callback, which captures it by reference and checks the row against its current size, keeps working.

The mark has to disappear on every way out, including the early return 1 when openListWindow fails. A small class whose destructor destroys the window handles that better than a DestroyWindow before each return. In runControlPanel its scope is the block of the valid index, so the mark lives until after CPL_STOP and is gone before CPL_EXIT. A start that arrives in the short moment between the dialog closing and the mark going is answered with 0 and shows nothing; another tap then opens the applet normally.

For callers, the visible change is limited to repeated starts. A second start of an open applet or of an open Settings returns 0 at once instead of when its own window closes. A single start sends the applet the same messages in the same order as before, and the panel still owns the dialogs.

A test should run an applet on one thread until its dialog is visible, call runControlPanel again with the same applet spelled with its full path, and expect 0, a single CPL_DBLCLK and the dialog in the foreground. It should also check that another index of the same library still opens, and that the applet opens again after its dialog has closed. For Settings, a second start should leave one list window, and an applet file added in between should appear in its rows.

@@ -7,6 +7,7 @@
 #include "win32/cpl.h"
 #include "win32/files.h"
 #include "win32/input.h"
+#include "win32/kernel.h"
 #include "win32/process.h"
 #include "win32/modules.h"
 #include "win32/user.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const WCHAR* kWindowClass = u"CtlPnlClass";
+// The hidden window that marks a run; its title tells what runs.
+constexpr const WCHAR* kMarkClass = u"CtlPnlRunning";
+// Posted to a mark: what it marks was started again and comes to the front.
+constexpr UINT kComeForward = WM_APP;
 
 std::u16string_view trimmed(std::u16string_view text) {
   const size_t first = text.find_first_not_of(u' ');
@@ -22,15 +27,68 @@
   return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// A top-level window that is never shown.
+HWND createHiddenWindow(const WCHAR* className, const WCHAR* title, WNDPROC procedure) {
+  WNDCLASSW info{};
+  info.lpfnWndProc = procedure;
+  info.lpszClassName = className;
+  RegisterClassW(&info);
+  return CreateWindowExW(0, className, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
 // The control panel's window: the applets' dialogs are owned by it, and it
 // is never shown.
-HWND createPanelWindow() {
-  WNDCLASSW info{};
-  info.lpfnWndProc = DefWindowProcW;
-  info.lpszClassName = kWindowClass;
-  RegisterClassW(&info);
-  return CreateWindowExW(0, kWindowClass, u"Control Panel", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-}
+HWND createPanelWindow() { return createHiddenWindow(kWindowClass, u"Control Panel", DefWindowProcW); }
+
+// Stops at the calling thread's newest window that the user can work in;
+// menu bars are top-level windows too, but not that one.
+BOOL findUsableWindow(HWND window, LPARAM result) {
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || thread != GetCurrentThreadId()) return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  if (static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)) & WS_EX_NOACTIVATE) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+LRESULT markProcedure(HWND mark, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kComeForward) return DefWindowProcW(mark, message, wParam, lParam);
+  HWND usable = nullptr;
+  EnumWindows(findUsableWindow, reinterpret_cast<LPARAM>(&usable));
+  if (usable) SetForegroundWindow(usable);
+  return 0;
+}
+
+// One run of Settings or of an applet, of which the handheld has one at a
+// time: the first start leaves a mark for as long as it runs, a later one
+// finds the mark and asks it to come to the front.
+class SingleRun {
+ public:
+  explicit SingleRun(const std::u16string& title) {
+    // Two starts close together look for the mark one after the other.
+    HANDLE starting = CreateMutexW(nullptr, FALSE, u"CtlPnlStarting");
+    WaitForSingleObject(starting, INFINITE);
+    HWND running = FindWindowW(kMarkClass, title.c_str());
+    alreadyRunning_ = running && PostMessageW(running, kComeForward, 0, 0);
+    if (!alreadyRunning_) mark_ = createHiddenWindow(kMarkClass, title.c_str(), markProcedure);
+    ReleaseMutex(starting);
+    CloseHandle(starting);
+  }
+  ~SingleRun() {
+    if (mark_) DestroyWindow(mark_);
+  }
+  SingleRun(const SingleRun&) = delete;
+  SingleRun& operator=(const SingleRun&) = delete;
+
+  bool alreadyRunning() const { return alreadyRunning_; }
+  // Whether the message is a later start's request to this run.
+  bool startedAgain(const MSG& message) const { return message.hwnd == mark_ && message.message == kComeForward; }
+
+ private:
+  HWND mark_ = nullptr;
+  bool alreadyRunning_ = false;
+};
 
 // An applet of Settings: its library in \Windows and its index there.
 struct AppletEntry {
@@ -39,6 +97,14 @@
   std::u16string name;
   HICON icon = nullptr;  // the applet's, kept by the process after the library goes
 };
+
+// The title of an applet's mark: the same however a command line spells the
+// library's file name.
+std::u16string markTitle(HMODULE library, int index) {
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(library, path, MAX_PATH);
+  return std::u16string(path) + u"," + fromUtf8(std::to_string(index));
+}
 
 // Every applet of the libraries in \Windows, as each names itself.
 std::vector<AppletEntry> appletsOfWindows() {
@@ -70,9 +136,12 @@
 }
 
 // Settings: the applets in a list; a tap on one starts the control panel
-// with it, as a process of its own, and Settings stays beneath.
+// with it, as a process of its own, and Settings stays beneath. Started
+// again, the open list is read anew and comes to the front.
 int runSettings() {
-  const std::vector<AppletEntry> applets = appletsOfWindows();
+  const SingleRun run(u"Settings");
+  if (run.alreadyRunning()) return 0;
+  std::vector<AppletEntry> applets = appletsOfWindows();
   HWND window = shell::openListWindow(u"Settings", [&applets](HWND, int row) {
     if (row < 0 || row >= static_cast<int>(applets.size())) return;
     const AppletEntry& applet = applets[static_cast<size_t>(row)];
@@ -84,11 +153,18 @@
     }
   });
   if (!window) return 1;
-  std::vector<shell::ListRow> rows;
-  for (const auto& applet : applets) rows.push_back({applet.name, u"", applet.icon});
-  shell::setListRows(window, u"Tap an item to change its settings.", rows);
+  const auto showApplets = [&applets, window] {
+    std::vector<shell::ListRow> rows;
+    for (const auto& applet : applets) rows.push_back({applet.name, u"", applet.icon});
+    shell::setListRows(window, u"Tap an item to change its settings.", rows);
+  };
+  showApplets();
   MSG message;
   while (IsWindow(window) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (run.startedAgain(message)) {
+      applets = appletsOfWindows();
+      showApplets();
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -135,16 +211,19 @@
   int result = 1;
   if (entry && entry(panel, CPL_INIT, 0, 0) != 0) {
     if (index < entry(panel, CPL_GETCOUNT, 0, 0)) {
-      NEWCPLINFO info{};
-      info.dwSize = sizeof info;
-      entry(panel, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
-      // Started by a tap in another program (Settings, the status strip's
-      // menu), the applet's window comes up in front of that program, with
-      // its own caption in the title bar: the panel holds the foreground
-      // for it until it shows.
-      SetForegroundWindow(panel);
-      entry(panel, CPL_DBLCLK, index, info.lData);
-      entry(panel, CPL_STOP, index, info.lData);
+      const SingleRun run(markTitle(applet, index));
+      if (!run.alreadyRunning()) {
+        NEWCPLINFO info{};
+        info.dwSize = sizeof info;
+        entry(panel, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&info));
+        // Started by a tap in another program (Settings, the status strip's
+        // menu), the applet's window comes up in front of that program, with
+        // its own caption in the title bar: the panel holds the foreground
+        // for it until it shows.
+        SetForegroundWindow(panel);
+        entry(panel, CPL_DBLCLK, index, info.lData);
+        entry(panel, CPL_STOP, index, info.lData);
+      }
       result = 0;
     }
     entry(panel, CPL_EXIT, 0, 0);
